A handshake fault armed for a dump the module sends only works when it is CANCEL. A WAIT or EOF rule is taken and then has no visible effect, so tests cannot see how the editor copes with a unit that asks for time or ends a handshaken download early. WAIT should hold a message back with the timing uploads already use, and EOF should end the download in that message's place. Faults should also reach a message resent after a NAK, and the closing EOF, numbered after the last block. Uploads and unacknowledged dumps stay as they are.

The gap is in SendDownloadMessage. It asks the plan for a fault with TakeHandshakeFault(block), but it acts only when the code is Handshake::kCancel. Any other rule is returned by the plan and then dropped, and the message goes out as if nothing had been armed. A test that arms a WAIT for a download therefore gets a normal download, and probably a spent rule as well. That is worse than a refusal, because the test can pass without exercising what it was written for.

The upload direction already treats WAIT properly. AnswerUploadBlock sends fault->count WAITs, at least one, with waitMs between them, and sends the ACK waitMs after the last WAIT. The editor has to cope with the same request for time while it receives a dump, so I want the same rule to mean the same thing there. The only difference is what the WAITs hold up: an ACK in an upload, the next message of the dump in a download.

EOF is the other code that makes sense from the sending side. A unit that sends EOF where a block is due has ended the dump short, and the editor should notice that it holds fewer bytes than the header announced. CANCEL does not test this, because it says openly that the dump failed. The two have the same shape inside the module: one handshake replaces the message, and download_ is cleared.

NAK and ACK are answers to a dump that is being received, so they say nothing useful in front of a block the module sends. I keep them without effect in downloads. This matters because NAK is the default code of HandshakeFaultRule, and a rule armed for an upload may meet a download with the same block number first. Giving NAK a new meaning there would change what such tests see.

I put the timing in a small file-local function that turns a rule into the delay of each WAIT and the delay of the message after them. The alternative is to copy the loop from AnswerUploadBlock into SendDownloadMessage, but then two pieces of code would have to agree on the first delay, the spacing and the minimum count. A shared member function that also sends the WAITs would need a declaration in the class, and the calculation needs nothing from the module's state. Computing the delays outside the class and leaving Send to the two callers is enough.

Take a rule with code WAIT, block 1, count 2 and waitMs 50. Today, when the editor acknowledges packet 0, awaiting becomes 1, the rule is taken, the comparison with kCancel fails, and block 1 is sent alone with the default delay of 0. Under the new code the module sends a WAIT with delay 0, a second WAIT with delay 50000 microseconds, and then block 1 with delay 50000. Each delay counts from the message before it, so block 1 is ready 100000 microseconds after the first WAIT.

Now take EOF for block 2 of a dump with a header and three blocks. Today the ACK of packet 1 brings block 2 as usual and the dump runs to its normal end. With the new code that ACK brings an EOF and download_ is empty afterwards. A later ACK for the block that never came finds no download in progress, so it is not recorded in ignoredAcks_ and causes no further message of the dump.

The closing EOF needs its own thought. The kAck case sends it directly when awaiting reaches messages.size(), so no fault can delay or replace it. I let SendDownloadMessage handle that position too: the kAck case advances awaiting and calls it, and it sends the EOF when the number is past the last message. In the four-message example the EOF has number 4. A WAIT there delays the EOF, and a CANCEL replaces it, which gives a test a unit that gives up after the editor already holds all the data. An EOF rule at that number gives the same single EOF as no rule.

The kNak case also bypasses the plan, since it sends the current message straight from download_->messages. An upload consults the plan each time a valid block arrives, including a resent copy, so I route the resend through SendDownloadMessage as well. A test can then arm a CANCEL between the first delivery and the NAK and check how the editor takes a unit that gives up during a retry. The packet number in the NAK is still not looked at, and awaiting does not move. With no rule left for that number, the resend is the same message with delay 0 as today.

One detail of resends depends on how the plan counts. If TakeHandshakeFault gives out a WAIT rule with a count of 2 more than once, a resent message would be preceded by WAITs again. A block resent in an upload after its WAITs would not meet the same behaviour, because it has been kept and expectedPacket has moved on, so the copy is NAKed without asking the plan; the two directions differ there, and the counting should still be checked against the plan before a test relies on it.

Unacknowledged dumps stay outside this. Their messages are sent in one loop without any handshake, and consulting the plan there could use up a rule that a test armed for the upload that follows. I record that reason beside the spacing code, so that the omission reads as a decision. The spacing calculation itself does not change.

A WAIT rule does not need a timer or a new state in Download. The WAITs and the held message are queued together with their delays, exactly as the upload answer is, and awaiting already names the message the editor has to acknowledge. For the closing EOF, download_ is cleared when the EOF is queued, so DownloadInProgress turns false before the delay has passed. I accept this because nothing remains for the editor to acknowledge at that point.

Tests should pin down the order and the delays for a WAIT on the header, on a middle block and on the closing EOF, with counts of 0 and 2, where 0 still gives one WAIT. They should check that EOF in place of a block leaves no download in progress, and that a CANCEL armed before a NAK replaces the resend. A NAK rule should leave a download's messages unchanged. The existing upload WAIT sequence is worth asserting too, because its delays now come from the shared calculation: for count 2 and waitMs 50 it must still be 0, 50000, and 50000 for the ACK.

@@ -1,6 +1,10 @@
 // The module's dumps: whole presets with their handshakes in both directions, single sections,
 // arp patterns, the setup and the bank map.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "emulator/VirtualModule.h"
 #include "emulator/dumps/SetupDump.h"
@@ -31,6 +35,49 @@
             subCode <= PresetDumpSubCode::kLastPresetSection) ||
            (subCode >= PresetDumpSubCode::kFirstLayerSection &&
             subCode <= PresetDumpSubCode::kLastLayerSection);
+}
+
+// The delays of a WAIT fault, as OutgoingMessage takes them. Uploads and downloads share them, so
+// the same rule gives the same timing in both directions.
+struct WaitSchedule {
+    std::vector<std::uint32_t> waitsUs;  // one entry per WAIT, never empty
+    std::uint32_t heldUs = 0;            // for the message the WAITs hold up
+};
+
+// The first WAIT goes out at once, each later one waitMs after the one before it, and the held
+// message waitMs after the last. A count below 1 still gives one WAIT.
+WaitSchedule ScheduleWaits(const HandshakeFaultRule& fault) {
+    const std::uint32_t gapUs = fault.waitMs * kMicrosPerMilli;
+    WaitSchedule schedule;
+    schedule.waitsUs.assign(static_cast<std::size_t>(std::max(fault.count, 1)), gapUs);
+    schedule.waitsUs.front() = 0;
+    schedule.heldUs = gapUs;
+    return schedule;
+}
+
+// What a handshake fault does to a message of a dump the module sends.
+enum class DownloadFault {
+    kNone,  // the message goes out as usual
+    kHold,  // WAITs go out ahead of the message
+    kEnd,   // the fault's code replaces the message and the download is over
+};
+
+DownloadFault DownloadFaultOf(const std::optional<HandshakeFaultRule>& fault) {
+    if (!fault) {
+        return DownloadFault::kNone;
+    }
+    switch (fault->code) {
+        case Handshake::kCancel:
+        case Handshake::kEof:
+            return DownloadFault::kEnd;
+        case Handshake::kWait:
+            return DownloadFault::kHold;
+        case Handshake::kNak:
+        case Handshake::kAck:
+            // These answer a dump being received; the sender of one has no use for them.
+            return DownloadFault::kNone;
+    }
+    return DownloadFault::kNone;
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
         SendDownloadMessage(faults, out);
         return;
     }
+    // Handshake faults are not taken here: an open-loop dump has no handshakes, and it could use
+    // up a rule meant for the upload after it.
     // With spacing on and a packet delay of 30, each block after the first is delayed 30000 us. An
     // unreadable parameter gives 0.
     const auto spacing = behaviours_.spaceOpenLoopPackets
@@ -92,17 +141,37 @@
     }
 }
 
-// Sends the message numbered awaiting. Of the faults queued for that block, only a CANCEL has an
-// effect here; it ends the download before anything is sent.
+// Sends the message numbered awaiting, or the closing EOF once every message is acknowledged. The
+// EOF has the number after the last block, so a fault can be queued for it too.
 void VirtualModule::SendDownloadMessage(FaultPlan& faults, std::vector<OutgoingMessage>& out) {
-    const int block = static_cast<int>(download_->awaiting);
-    if (const auto fault = faults.TakeHandshakeFault(block);
-        fault && fault->code == Handshake::kCancel) {
-        Send(out, BuildHandshake(DeviceId(), Handshake::kCancel));
+    const std::uint8_t id = DeviceId();
+    const std::size_t number = download_->awaiting;
+    const auto fault = faults.TakeHandshakeFault(static_cast<int>(number));
+    std::uint32_t delayUs = 0;
+    switch (DownloadFaultOf(fault)) {
+        case DownloadFault::kEnd:
+            // A CANCEL gives the dump up; an EOF ends it as if it were complete.
+            Send(out, BuildHandshake(id, fault->code));
+            download_.reset();
+            return;
+        case DownloadFault::kHold: {
+            // The unit asks for time, then goes on with the message it owes.
+            const WaitSchedule schedule = ScheduleWaits(*fault);
+            for (const std::uint32_t waitUs : schedule.waitsUs) {
+                Send(out, BuildHandshake(id, Handshake::kWait), waitUs);
+            }
+            delayUs = schedule.heldUs;
+            break;
+        }
+        case DownloadFault::kNone:
+            break;
+    }
+    if (number >= download_->messages.size()) {
         download_.reset();
-        return;
-    }
-    Send(out, download_->messages[download_->awaiting]);
+        Send(out, BuildHandshake(id, Handshake::kEof), delayUs);
+        return;
+    }
+    Send(out, download_->messages[number], delayUs);
 }
 
 void VirtualModule::HandleHandshake(std::span<const std::uint8_t> message, FaultPlan& faults,
@@ -122,17 +191,14 @@
                     return;
                 }
                 // With a header and 3 blocks there are 4 messages. The ACK of packet 3 makes
-                // awaiting 4, so the download ends with an EOF.
-                if (++download_->awaiting >= download_->messages.size()) {
-                    download_.reset();
-                    Send(out, BuildHandshake(DeviceId(), Handshake::kEof));
-                    return;
-                }
+                // awaiting 4, the number of the EOF that ends the download.
+                ++download_->awaiting;
                 SendDownloadMessage(faults, out);
                 return;
             case Handshake::kNak:
-                // A NAK resends the current message whatever packet number it names.
-                Send(out, download_->messages[download_->awaiting]);
+                // A NAK resends the current message whatever packet number it names. A fault
+                // still queued for that message applies to the resent copy.
+                SendDownloadMessage(faults, out);
                 return;
             case Handshake::kCancel:
                 download_.reset();
@@ -168,14 +234,15 @@
             Send(out, BuildHandshake(id, Handshake::kCancel));
             upload_.reset();
             return;
-        case Handshake::kWait:
+        case Handshake::kWait: {
             // The unit asks for time (count times, waitMs apart), then takes the block.
-            for (int i = 0; i < std::max(fault->count, 1); ++i) {
-                Send(out, BuildHandshake(id, Handshake::kWait),
-                     i == 0 ? 0u : fault->waitMs * kMicrosPerMilli);
+            const WaitSchedule schedule = ScheduleWaits(*fault);
+            for (const std::uint32_t waitUs : schedule.waitsUs) {
+                Send(out, BuildHandshake(id, Handshake::kWait), waitUs);
             }
-            Send(out, BuildHandshake(id, Handshake::kAck, block), fault->waitMs * kMicrosPerMilli);
-            return;
+            Send(out, BuildHandshake(id, Handshake::kAck, block), schedule.heldUs);
+            return;
+        }
         default:
             // Any other code, such as a NAK, is sent carrying the block number.
             Send(out, BuildHandshake(id, fault->code, block));
